The point instancer tests count how often a shape is drawn, but they do not check where it ends up. A shape drawn the right number of times in the wrong places passes. The test with two prototypes has no shapes in them at all. Instancers used as prototypes of other instancers are covered only by tests that need the real USD files, so a checkout without those files skips them. Please have the in-memory tests check where along x shapes are drawn, and cover nested instancers there, with one prototype instancer and with two.

The existing measure of what a renderer shows is placements(), which returns a uint64_t. Its comment describes the rule: a child counts once per placement of its parent, an instancer's children once per instance, and null children place nothing. That answers how many, and a count cannot tell a correct layout from a wrong one of the same size.

The check on /W/Trees in the test for prototypes without a transform shows the weakness. It expects placements() of "box" to be 1. The single instance of that instancer sits at x = 5. If the import lost that position and left the box at 0, placements() would still return 1 and the check would pass. With positions compared, the expected value is the set {5}, the wrong import yields {0}, and the check fails.

The check on /W/Rocks has the same problem with the number 2. The two rocks belong at 1 and 2. Two rocks stacked at 1 would satisfy the count, while a comparison with {1, 2} rejects them. The lines just before it confirm that the holder of the rock is an identity xform, so the instances alone should decide where the stones are.

The two-prototype test has a different gap. Prototypes A and B are empty Xform prims, so the test can compare node links and the matrices of the inner instancers, but there is nothing to draw. I put a sphere in A and a cube in B. Walking from the outer instancer should then find spheres at 1 and 3 and a box at 2. The second box instance, id 3, is listed in invisibleIds and must stay absent. The link checks already there keep their meaning, because they look at the prototype nodes and not at what those nodes contain.

The new helper, drawnXs(), walks down from a node and carries an x offset. At an instancer it visits the children once per instance and adds that instance's x. At an xform node it adds the x translation of the node's matrix, which is row 3, column 0. When it meets a node of the requested type, it records the offset reached so far. An instancer without instances has no offsets to loop over, so it contributes nothing, which agrees with the rule placements() documents.

The xform step matters even though no prototype in these stages has a transform of its own. The importer makes identity xform nodes to hold untyped prims and scopes. If such a holder ever gained an offset, the shape below it would move while every instance matrix stayed correct. Reading the xform on the way down catches that, and a walk over instancers alone would miss it.

I return a std::multiset<float>. Two shapes at the same x must count as two, so a std::set would hide exactly the stacking error I want to see. The order in which the walk meets instances and children is of no interest here, and the multiset sorts the entries, so the expected values can be written in ascending order. This needs the <set> header. Exact comparison of floats is safe, because every offset is a small whole number and the sums are exact in float.

The obvious alternative is to multiply full matrices and compare whole transforms. That would also cover rotation and scale, but the helper would then need matrix composition of its own, and its expected values would be much harder to read in a test. All the in-memory stages here place their instances by position only, so adding translations is enough. The comment on the helper states this limit, so that nobody applies it to a rotated stage and trusts the numbers.

For the same reason I do not turn placements() into the size of what drawnXs() returns. A count is valid under any transform, and the tests on real files probably contain rotations for which a sum of x values means nothing. The two functions share the shape of their walk, but each stays short and has a clear range of use. drawnXs() takes over the depth limit of 64, so a stage whose links form a loop cannot make it recurse without end.

Nested instancers are the larger gap. The support header defines USD_IMPORT_REQUIRE_FIXTURES, which skips a test when the real USD files are not beside the source tree. A developer without that folder therefore gets no signal about an instancer that is the prototype of another. A small stage written as text removes the dependency. It also lets me choose positions for which each sum is distinct.

In the first nested stage, Outer has instances at 10 and 20, and its prototype is Inner, which has instances at -1 and 1 and draws one sphere. From Inner the spheres are at -1 and 1. From Outer they are at 9, 11, 19 and 21. Suppose the outer offsets were dropped: the count from Outer would still be 4, but the positions would be -1, -1, 1 and 1, and the new check would fail. The test also requires that Outer's one child is the very node made for Inner.

That test also checks the whole import. Inner is reached as the prototype of Outer and again as an ordinary child of W. If it were linked in both places, the root would draw six spheres. I expect four, with a single sphere node in the scene. This relies on Outer being authored before Inner, because I take it that a node is linked below the first parent that makes it; the comment in the test says that Outer reads Inner first.

The second nested stage combines nesting with the choice of prototype. Outer has instances at 10, 20 and 30 with indices 0, 1, 0. Its prototypes are Pair, which draws spheres at -1 and 1, and Single, which draws a box at 2. The spheres must then be at 9, 11, 29 and 31, and the only box at 22. If both prototypes appeared at each outer instance, there would be spheres around 20 as well, and boxes at 12 and 32. Different shapes keep the two prototypes apart without looking at the nodes in between, so this test says nothing about how the importer splits the instances.

Only test code changes, and the importer stays as it is. The two count checks I replace become stricter, because equal multisets also have equal sizes. The remaining risk is an expectation about nesting that the importer does not meet. Both stages use only features that the simpler cases already rely on, namely positions, indices, a prototypes relationship and shapes below an Xform, so I consider that risk small.

@@ -1,6 +1,7 @@
 // Point instancers: instance matrices, prototypes walked below the instancer, and each
 // prototype shown only at its own instances.
 
+#include <set>
 #include <vector>
 
 #include "tests/kesto_sdk/import/UsdPrimTestSupport.h"
@@ -22,6 +23,25 @@
 std::vector<Node> childrenOf(const Node& node) {
     std::vector<Node> out;
     for (const Input& element : impl::inputNamed(node, "children").inputs()) out.push_back(element.asNode(false));
+    return out;
+}
+
+// Where along x a renderer draws the nodes of `type` below `node`, one entry per drawing: the x
+// of every instance and xform node on the way down, added up. Only for stages whose transforms
+// are translations; use placements() to count below any others.
+std::multiset<float> drawnXs(const Node& node, const char* type, float x = 0, int depth = 0) {
+    if (!node || depth > 64) return {};
+    if (node.type() == type) return {x};
+    std::vector<float> offsets = {0};
+    if (node.type() == "instancer") {
+        offsets = instanceXs(node);
+    } else if (node.type() == "xform") {
+        const math::Mat4 local = impl::firstStepInput(node, "xform").asMat4(false);
+        offsets[0] = static_cast<float>(local[3][0]);
+    }
+    std::multiset<float> out;
+    for (const float offset : offsets)
+        for (const Node& child : childrenOf(node)) out.merge(drawnXs(child, type, x + offset, depth + 1));
     return out;
 }
 
@@ -68,6 +88,7 @@
     ASSERT_EQ(childrenOf(trees).size(), 1u);
     EXPECT_EQ(childrenOf(trees)[0].impl(), tree.impl());
     EXPECT_TRUE(nodeOf("/W/Trees/Protos/Tree/Crown"));
+    EXPECT_EQ(drawnXs(trees, "sphere"), (std::multiset<float>{1, 2, 3}));
     // The instancer's children prims are not walked below the instancer's parent.
     EXPECT_FALSE(isDirectChild(xformOf("/W"), tree));
 
@@ -91,8 +112,8 @@
         int64[] invisibleIds = [3]
         rel prototypes = [</W/Mix/Protos/A>, </W/Mix/Protos/B>]
         def Scope "Protos" {
-            def Xform "A" { }
-            def Xform "B" { }
+            def Xform "A" { def Sphere "Ball" { } }
+            def Xform "B" { def Cube "Block" { } }
         }
     }
 }
@@ -109,6 +130,9 @@
     ASSERT_EQ(childrenOf(inner[0]).size(), 1u);
     EXPECT_EQ(childrenOf(inner[0])[0].impl(), xformOf("/W/Mix/Protos/A").impl());
     EXPECT_EQ(childrenOf(inner[1])[0].impl(), xformOf("/W/Mix/Protos/B").impl());
+    // Seen from the outer instancer, each shape is at the instances of its own prototype.
+    EXPECT_EQ(drawnXs(mix, "sphere"), (std::multiset<float>{1, 3}));
+    EXPECT_EQ(drawnXs(mix, "box"), (std::multiset<float>{2}));
 }
 
 TEST_F(UsdInstancers, InstancerThatInstancesItselfEnds) {
@@ -153,12 +177,76 @@
     EXPECT_EQ(rock.type(), "xform");
     expectMat4(step(rock, "xform").asMat4(false), math::Mat4::identity());
     EXPECT_TRUE(isDirectChild(rock, xformOf("/W/Library/Rock/Stone")));
-    EXPECT_EQ(placements(nodeOf("/W/Rocks"), "sphere"), 2u);
+    EXPECT_EQ(drawnXs(nodeOf("/W/Rocks"), "sphere"), (std::multiset<float>{1, 2}));
     const Node tree = xformOf("/W/Trees/Protos/Tree");
     ASSERT_TRUE(tree);
     ASSERT_EQ(childrenOf(nodeOf("/W/Trees")).size(), 1u);
     EXPECT_EQ(childrenOf(nodeOf("/W/Trees"))[0].impl(), tree.impl());
-    EXPECT_EQ(placements(nodeOf("/W/Trees"), "box"), 1u);
+    EXPECT_EQ(drawnXs(nodeOf("/W/Trees"), "box"), (std::multiset<float>{5}));
+}
+
+// An instancer that is the prototype of another draws its own instances at each outer one.
+TEST_F(UsdInstancers, InstancerOfAnInstancerAddsUpTheirPositions) {
+    importBody(R"(
+def Xform "W" {
+    def PointInstancer "Outer" {
+        point3f[] positions = [(10, 0, 0), (20, 0, 0)]
+        int[] protoIndices = [0, 0]
+        rel prototypes = </W/Inner>
+    }
+    def PointInstancer "Inner" {
+        point3f[] positions = [(-1, 0, 0), (1, 0, 0)]
+        int[] protoIndices = [0, 0]
+        rel prototypes = </W/Inner/Protos/Ball>
+        def Scope "Protos" {
+            def Xform "Ball" { def Sphere "Shape" { } }
+        }
+    }
+}
+)");
+    const Node outer = nodeOf("/W/Outer");
+    const Node inner = nodeOf("/W/Inner");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(childrenOf(outer).size(), 1u);
+    EXPECT_EQ(childrenOf(outer)[0].impl(), inner.impl());
+    EXPECT_EQ(drawnXs(inner, "sphere"), (std::multiset<float>{-1, 1}));
+    EXPECT_EQ(drawnXs(outer, "sphere"), (std::multiset<float>{9, 11, 19, 21}));
+    // Outer reads Inner first, so the walk does not draw Inner once more below W.
+    EXPECT_EQ(placements(result, "sphere"), 4u);
+    EXPECT_EQ(count("sphere"), 1u);
+}
+
+TEST_F(UsdInstancers, EachPrototypeInstancerShowsOnlyAtItsOwnInstances) {
+    importBody(R"(
+def Xform "W" {
+    def PointInstancer "Outer" {
+        point3f[] positions = [(10, 0, 0), (20, 0, 0), (30, 0, 0)]
+        int[] protoIndices = [0, 1, 0]
+        rel prototypes = [</W/Pair>, </W/Single>]
+    }
+    def PointInstancer "Pair" {
+        point3f[] positions = [(-1, 0, 0), (1, 0, 0)]
+        int[] protoIndices = [0, 0]
+        rel prototypes = </W/Pair/Protos/Ball>
+        def Scope "Protos" {
+            def Xform "Ball" { def Sphere "Shape" { } }
+        }
+    }
+    def PointInstancer "Single" {
+        point3f[] positions = [(2, 0, 0)]
+        int[] protoIndices = [0]
+        rel prototypes = </W/Single/Protos/Block>
+        def Scope "Protos" {
+            def Xform "Block" { def Cube "Shape" { } }
+        }
+    }
+}
+)");
+    const Node outer = nodeOf("/W/Outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(drawnXs(outer, "sphere"), (std::multiset<float>{9, 11, 29, 31}));
+    EXPECT_EQ(drawnXs(outer, "box"), (std::multiset<float>{22}));
 }
 
 // ---- Real files ----
